The fuzz target for the binary COPY encoders feeds arbitrary text to each column type but only notices an exception of the wrong kind. Whatever the encoder writes for a text it accepts is thrown away. The comparison for numbers also skips the four length bytes in front of the value. A wrong length would put the server out of step with the rest of the stream, so this matters. An accepted text should have its field checked: the length must match the bytes, fixed-size types must have their size, numerics must be well formed, and text columns must carry the text unchanged.

The loop over column types calls `AppendCopyBinaryField` with the fuzzed text, swallows `EngineError`, and drops `out` at the end of the iteration. It therefore finds crashes and foreign exceptions, but says nothing about what was encoded. If an int4 column got eight bytes, or a text column lost its last byte, the target would still return normally.

`CheckNumberField` is closer to what is wanted, but it has a hole of its own. It requires `field.size()` to be `4 + bytes.size()` and compares everything from offset 4, so the first four bytes are counted but never read. Those bytes are the field's length, and binary COPY has no other separator. The server uses them to find the next field, so a wrong length damages the rest of the stream as well as one value.

I start with a helper, `FieldBytes`, that reads the length through a new `Get32`, aborts unless it equals the buffer size minus 4, and returns the remaining bytes as a view. `CheckNumberField` can then compare that view with the expected numeric directly. This still covers the total size and the contents, because unequal views differ in one or the other, and it adds the length. `Get32` is built from two `Get16` calls, so the byte order is decided in one place.

For texts I add `CheckTextField`, called right after the encoder inside the same `try`. A refusal still jumps to the existing `catch`, so a field that the encoder leaves half written is never inspected; the encoder's contract allows such partial output when it throws. A failed check calls `std::abort`, which that `catch` cannot hide.

What can be demanded depends on the type. Bool takes 1 byte, int2 takes 2, int4 and date take 4, and int8, float8, time and timestamp take 8. `FixedSize` holds these sizes and answers 0 for types whose size varies. For a numeric I reuse `NumericText`, which already aborts on a malformed value. For a text column the payload must be the input itself, and an accepted input must hold no zero byte, since the encoder is documented to refuse one. For bytea I check only the length, because how its text form is decoded is the encoder's business and repeating that here would be a second implementation. The same reasoning keeps me from recomputing dates and integers: the sizes follow from the wire format, while a parallel parser could be wrong in its own way.

NULL needs a decision. It is written as a length of -1 with no bytes after it, which `FieldBytes` would reject as a mismatch. The encoder's contract promises NULL for an unset value and does not say whether some text, such as an empty one for a date column, may also end up there. I accept a lone -1 as a valid field, so the target does not abort on something the contract leaves open. The cost is that a text wrongly turned into NULL goes unnoticed; whether the rule can be tightened still has to be checked against the encoder.

Take the input `12` for an int4 column. The right field is the length 4 followed by 00 00 00 0C. If the encoder wrote the length 8 before those same four bytes, the present loop would accept it, while the new check compares 8 with the 4 bytes that follow and aborts. Similarly, the real 1.5 makes a numeric of 12 bytes: four header words and the groups 1 and 5000. A field of 16 bytes whose length said 16 instead of 12 passes `CheckNumberField` today and aborts under the new comparison.

The comment at the top of the target says that a text is taken or refused, nothing else, so it has to describe the stronger promise. No separate test is needed, since the target is itself the test. Useful seeds would be an empty input, a short integer, a date, a text with a zero byte in the middle, and any eight bytes, which also reach the number comparisons.

@@ -2,8 +2,9 @@
 // numeric they make is well formed (digits below 10000, no zero digit at
 // either end, a display scale the server takes) and reads back: the
 // server's text of it encodes to the very same bytes. A whole number or a
-// real encodes as its text does; a text for any column type is taken or
-// refused with EngineError, nothing else.
+// real encodes as its text does; a text for any column type is refused with
+// EngineError or makes one whole field: a length that is that of its bytes,
+// and bytes of the size and form its type has.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,32 @@
 
 uint16_t Get16(const char* at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(at[0]) << 8 | static_cast<uint8_t>(at[1]));
+}
+
+uint32_t Get32(const char* at) {
+  return static_cast<uint32_t>(Get16(at)) << 16 | Get16(at + 2);
+}
+
+// The bytes of the only field in `field`, behind its length; aborts when the
+// length is not that of the bytes.
+std::string_view FieldBytes(CopyBuffer* field) {
+  if (field->size() < 4 || Get32(field->data()) != field->size() - 4) std::abort();
+  return std::string_view(field->data() + 4, field->size() - 4);
+}
+
+// The bytes every value of `type` takes, 0 for a type whose values vary.
+size_t FixedSize(CopyColumnType type) {
+  switch (type) {
+    case CopyColumnType::kBool: return 1;
+    case CopyColumnType::kInt2: return 2;
+    case CopyColumnType::kInt4:
+    case CopyColumnType::kDate: return 4;
+    case CopyColumnType::kInt8:
+    case CopyColumnType::kFloat8:
+    case CopyColumnType::kTime:
+    case CopyColumnType::kTimestamp: return 8;
+    default: return 0;
+  }
 }
 
 // The numeric at `at` (`size` bytes) as the server writes it; aborts on a
@@ -84,8 +111,20 @@
   nce::AppendCopyBinaryField(CopyColumnType::kNumeric, value, &field);
   bool taken = false;
   const std::string bytes = Numeric(text, &taken);
-  if (!taken || field.size() != 4 + bytes.size() ||
-      std::memcmp(field.data() + 4, bytes.data(), bytes.size()) != 0)
+  if (!taken || FieldBytes(&field) != bytes) std::abort();
+}
+
+// The field a column of `type` made of a text it took.
+void CheckTextField(CopyColumnType type, std::string_view text, CopyBuffer* field) {
+  // A NULL is the length -1 and no bytes.
+  if (field->size() == 4 && Get32(field->data()) == 0xFFFFFFFF) return;
+  const std::string_view bytes = FieldBytes(field);
+  const size_t fixed = FixedSize(type);
+  if (fixed != 0 && bytes.size() != fixed) std::abort();
+  if (type == CopyColumnType::kNumeric) NumericText(bytes.data(), bytes.size());
+  // A text goes as it is, and one holding a zero byte is never taken.
+  if (type == CopyColumnType::kText &&
+      (bytes != text || text.find('\0') != std::string_view::npos))
     std::abort();
 }
 
@@ -99,6 +138,7 @@
     try {
       nce::AppendCopyBinaryField(static_cast<CopyColumnType>(type),
                                  nce::Value::Text(std::string(text)), &out);
+      CheckTextField(static_cast<CopyColumnType>(type), text, &out);
     } catch (const nce::EngineError&) {
     }
   }
